The benchmark report is hard to read without the source open beside it. A line such as `BM_RayPathTouchDragRepaint/1920/1080/0` does not say that the last number means the right button and 1 means a finger. The label at the end of a line gives at most a field size, and lines like `BM_Cls` and `BM_SaveBitmap` have no label. Each line should end with a few plain words on what is timed, followed by the field's size wherever the benchmark sets or measures one. Benchmark names, arguments, order, units and counters must stay as they are, so that filters and comparisons keep working.

The report has one place for free text, the label that the benchmark library prints after a line's figures. The present code fills it in a single statement, `state.SetLabel` with `"%1x%2 field"`, in the helper that measures repaints. Every other benchmark registered at the end of the file goes out with its function name, its time and its counters. A reader who does not know the source has to work out the meaning from the name alone.

The worst case is `BM_RayPathTouchDragRepaint`. It is registered with `Args({1920, 1080, 0})` and `Args({1920, 1080, 1})`, and the comment on that benchmark explains that 1 is a finger and 0 is the right button. In the report the two lines differ only in that last digit. Both carry the same label, because the field has the same size in both runs. The comparison the benchmark exists for is therefore the one the report does not name.

The cause is that the description of a benchmark lives only in comments, while the label is set by a helper that knows the field but not the action. I want each benchmark's words to stand where the benchmark is registered, since that is the list a maintainer reads to see what the program measures. The field's size should still come from the code that has the field.

I considered passing a text through the repaint helpers and through `timed`. That would touch the signature of each helper and almost every benchmark body, and it would still miss `BM_Cls`, which keeps its own clock. I also considered `ArgNames`, which would turn the digit into something like a named argument. It changes the printed names, however, so a saved filter ending in `/1920/1080/0` would stop matching. The label is the only text that can grow without breaking such uses.

So I register through a small function, `reportAs`, which takes the name, the benchmark function and the words. It wraps the function in a lambda that runs the benchmark and then sets the label. `RegisterBenchmark` is the library's own way to register a callable under a given name, and it returns the same kind of object that `BENCHMARK` yields, so `Args` and `Unit` chain as before. A short macro, `REPORT_AS`, turns the function's identifier into the name. That rules out a mistyped string, which would silently rename a benchmark.

The size needs a path from the body to the wrapper. The file already keeps `clsFloorNs` as a file-level variable shared between benchmarks, and I follow that with `drawnField`, a `QSize`. The wrapper resets it to an invalid size before each run. `sizeField` sets it after resizing the field, and the repaint helper sets it to the size it has just used for its counters. The wrapper adds the size only when `drawnField.isValid()`, so a benchmark that never sets it gets the words alone.

The reset matters because the benchmarks run one after another in one process. Without it, `BM_ImagePoint`, which has no field at all, would inherit the size left by the benchmark before it and print a false statement. The library may also call a function several times while it looks for a suitable iteration count. Resetting inside the lambda covers those repeated calls too, and the label is simply set again to the same text.

Take `BM_Cls` as an example. Today its line has no label. With the new registration, `sizeField` resizes the field to `kFieldWidth` by `kFieldHeight`, 1411 by 1383, and the label becomes `picture cleared, 1411x1383 field`. The `x_Cls` counter and the time are untouched, because the label is set after the benchmark function has returned and its clock has stopped.

For the touch drag, both lines today end in the bare field size. Under the new lines the run with 0 ends in `P dragged at y = 100 with the right button, repainted`, followed by the size, and the run with 1 says `by a finger` instead. I get there by registering the function twice, once per argument set, since one registration carries one text. The run names stay `BM_RayPathTouchDragRepaint/1920/1080/0` and `/1`, in the same order.

I keep measured figures out of the label. It would be tempting to put the repainted share there as a percentage, but as far as I know the library keeps a label on its mean and median lines only when all repetitions agree on it. A share that varies slightly between repetitions would then remove the label from exactly the lines people quote. The words and the field size are the same in every repetition, and the share stays in the `repainted` counter.

Registration moves from static initialisation into `registerBenchmarks`, which `main` calls straight after creating the `QApplication` and before `benchmark::Initialize`. The benchmarks are therefore all known before any argument is parsed or any filter is applied, as they are now. The order of the calls repeats the present order. That is not cosmetic: `BM_Cls` has to run first, because the multiples of the other benchmarks rest on the floor it measures. I state this in a comment above the function.

The unit is milliseconds everywhere today except for `BM_ImagePoint`, which uses microseconds. I let `reportAs` set milliseconds, so that the list shows only names, words and arguments, and `BM_ImagePoint` then calls `Unit(benchmark::kMicrosecond)` on the returned object. The later call replaces the earlier one, so its figures keep their unit. The argument sets for the 1920 by 1080 and 3840 by 2160 screens are carried over unchanged.

One visible consequence is that the repaint lines no longer have a label consisting of the size alone. The text `WxH field` is still there, at the end and in the same form, so a search for it still succeeds, but a script that compares the whole label would notice. I accept that, because the label is meant for people. The printing benchmarks probably show the size of the field their window was given, which is true of the window although the page has its own dimensions.

I would check this by listing the benchmarks before and after and comparing the names, which must be identical and in the same order. A short run should then show a label on every line. `BM_ImagePoint` should have no size, even when it runs after a benchmark with a field, and the two touch lines should name their different inputs. A run with repetitions should keep the words on the aggregate lines. None of this affects what the program itself does, so its tests have nothing new to cover.

@@ -3,7 +3,9 @@
 // of a drag, a full redraw, a row-mode release, the imaging eye and P dragged,
 // one image point, the start,
 // printing and saving. Every figure is also given as a multiple of
-// Cls on the same field, the floor that every redraw pays.
+// Cls on the same field, the floor that every redraw pays. Each line of the
+// report ends with a few words on what it times and, where the benchmark
+// sets or measures a field, with the size of that field.
 #include "control.h"
 #include "ui/dialogs.h"
 #include "canvas/printer_page.h"
@@ -34,9 +36,14 @@
 
 double clsFloorNs = 0;
 
+// The size of the field the running benchmark draws on, for its label in the
+// report; invalid while the benchmark has named none.
+QSize drawnField;
+
 void sizeField(canvas::DrawingField *field)
 {
     field->resize(kFieldWidth, kFieldHeight);
+    drawnField = field->size();
     const double r = double(kFieldWidth) / kFieldHeight;
     field->setScale(-1000, -1000 / r, 1000, 1000 / r);
     field->raster().clear();
@@ -190,7 +197,7 @@
     state.counters["rects"] = double(painted.rects) / double(state.iterations());
     state.counters["repainted"] = double(painted.pixels) / double(state.iterations())
                                   / (double(size.width()) * size.height());
-    state.SetLabel(QStringLiteral("%1x%2 field").arg(size.width()).arg(size.height()).toStdString());
+    drawnField = size;
 }
 
 // The full ray-path scene in a shown window on a screen of the benchmark's
@@ -399,45 +406,69 @@
         qputenv("XDG_CONFIG_HOME", config);
 }
 
+// Registers a benchmark, timed in milliseconds, whose lines in the report end
+// with `action` and the size of the field it drew on, if it named one. The
+// label holds no measured figure, so that it is the same in every repetition.
+auto *reportAs(const char *name, void (*run)(benchmark::State &), const char *action)
+{
+    auto labelled = [run, action](benchmark::State &state) {
+        drawnField = QSize();
+        run(state);
+        QString label = QString::fromLatin1(action);
+        if (drawnField.isValid())
+            label += QStringLiteral(", %1x%2 field")
+                         .arg(drawnField.width())
+                         .arg(drawnField.height());
+        state.SetLabel(label.toStdString());
+    };
+    return benchmark::RegisterBenchmark(name, labelled)->Unit(benchmark::kMillisecond);
+}
+
+// The benchmark goes by its function's name.
+#define REPORT_AS(function, action) reportAs(#function, function, action)
+
+// In the order they run: BM_Cls comes first, as the multiples of the others
+// rest on the floor it measures.
+void registerBenchmarks()
+{
+    REPORT_AS(BM_Cls, "picture cleared");
+    REPORT_AS(BM_RayPathMouseMove, "live ray moved, full scene, no repaint");
+    REPORT_AS(BM_RayPathFirstMove, "press and first move of the live ray, full scene, no repaint");
+    REPORT_AS(BM_RayPathMoveRepaint, "live ray moved, full scene, repainted")
+        ->Args({1920, 1080})
+        ->Args({3840, 2160});
+    REPORT_AS(BM_RayPathIndexStep, "index bar moved one step, full scene, repainted")
+        ->Args({1920, 1080})
+        ->Args({3840, 2160});
+    REPORT_AS(BM_RayPathObjectDragRepaint, "P dragged with the right button, repainted")
+        ->Args({1920, 1080})
+        ->Args({3840, 2160});
+    // One function, two inputs: each has words of its own.
+    REPORT_AS(BM_RayPathTouchDragRepaint, "P dragged at y = 100 with the right button, repainted")
+        ->Args({1920, 1080, 0});
+    REPORT_AS(BM_RayPathTouchDragRepaint, "P dragged at y = 100 by a finger, repainted")
+        ->Args({1920, 1080, 1});
+    REPORT_AS(BM_ImagingEyeDragRepaint, "eye dragged over a full row, repainted")
+        ->Args({1920, 1080})
+        ->Args({3840, 2160});
+    REPORT_AS(BM_RayPathFullRedraw, "full ray-path scene redrawn, no repaint");
+    REPORT_AS(BM_ImagingRowRelease, "eye let go over a full row, no repaint");
+    REPORT_AS(BM_ImagingEyeDrag, "eye dragged over a full row, no repaint");
+    REPORT_AS(BM_ImagingObjectDrag, "P dragged in single-point mode, no repaint");
+    REPORT_AS(BM_ImagePoint, "one image point computed")->Unit(benchmark::kMicrosecond);
+    REPORT_AS(BM_StartUp, "ray-path window made and first painted");
+    REPORT_AS(BM_PrintRayPathToPdf, "ray-path scene printed to PDF");
+    REPORT_AS(BM_PrintImagingToPdf, "imaging scene printed to PDF");
+    REPORT_AS(BM_SaveBitmap, "imaging picture saved to a file");
+}
+
 }  // namespace
-
-BENCHMARK(BM_Cls)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RayPathMouseMove)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RayPathFirstMove)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RayPathMoveRepaint)
-    ->Args({1920, 1080})
-    ->Args({3840, 2160})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RayPathIndexStep)
-    ->Args({1920, 1080})
-    ->Args({3840, 2160})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RayPathObjectDragRepaint)
-    ->Args({1920, 1080})
-    ->Args({3840, 2160})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RayPathTouchDragRepaint)
-    ->Args({1920, 1080, 0})
-    ->Args({1920, 1080, 1})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImagingEyeDragRepaint)
-    ->Args({1920, 1080})
-    ->Args({3840, 2160})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RayPathFullRedraw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImagingRowRelease)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImagingEyeDrag)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImagingObjectDrag)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImagePoint)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrintRayPathToPdf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrintImagingToPdf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveBitmap)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
